The clean run tests promise that nothing leaves the phone without being safe elsewhere, but they check it loosely. An item removed with no copy at all slips past the outcome test. The duplicate group test accepts any copy, even a damaged one. Hold both tables to the full rule. Also cover a moved screenshot the phone refuses to delete, a duplicate mark outside any group, a whole group moved, and a wholly ticked group beside a normal one. Finally, pin what happens mid-export when the same phone is reported again, is unplugged, or leaves and returns.

The point of these tests is that a clean run deletes from somebody's phone, so the worst thing it can do is lose a photo. The expected lists of removed ids catch a wrong deletion in a case whose list is right. The second line of defence is the check that looks at what is left afterwards, and that check is weaker than its purpose in both tables.

In the outcome test, the loop over removedFromPhone only does something when rig.media.copies contains the id. The comment there explains why: a removed duplicate has no copy by design. The consequence is that any removed item without a copy is taken for a duplicate. Nothing in the loop asks whether the item belongs to a group, or whether that group still has a member.

Take shot1 as an input. Suppose a run removes it and copies has no entry for it. Under the present loop the if is false, the body is skipped, and the loop reports nothing. Only the separate comparison with c.removed could object, and in a case that expects shot1 to go, that comparison passes as well. The lost screenshot would then go unnoticed unless the outcome text also happened to differ.

The group test has the opposite blind spot. It sets deleted only when a removed member has no entry in copies, so the mere presence of an entry counts as a rescue. It never opens the file. If keeper, copy1 and copy2 were all removed and copy1's file had been cut short, deleted would stay false, and !deleted || onPhone would be true although copy1's full bytes are nowhere.

Both blind spots disappear if the rule is written once and in full. An item that left the phone either has a copy with the bytes it had before the run, or it was a member of a duplicate group that still has a member on the phone. I put that in expectNothingLost and call it from both tables. For shot1 without a copy, no group contains the id, so memberLeft stays false and the check fails. For the shortened copy1, readAll differs from before.value(id) and the check fails too.

I considered just adding an else branch to the first loop and a file comparison to the second. That would leave two versions of the same rule to drift apart, and the two already differ in strength. A shared helper also lets the new test for device changes use the rule without a third version. No existing check gets looser: the old group condition follows from the new one, since every removed member without a copy now needs a member on the phone.

The helper needs the phone's bytes from before the run, because a removed item can no longer be read from the phone. The outcome test already takes that snapshot after arrange. The group test has to take one at the same point, since a case may remove an item from the phone itself while arranging. One small difference is that ASSERT_TRUE on opening the copy now leaves the helper rather than the whole test, but the test is still marked as failed.

With the rule in place, a few more situations deserve a case. The first is a moved screenshot whose deletion the phone refuses. The table has a refused duplicate and a corrupted copy, but no refusal of an original whose copy is sound. With failingRemovals holding shot2, the run frees 40,000 bytes of logs and 2,000 for shot1. I therefore expect a failure reporting 42,000 with the cause "delete failed", and only shot1 in the removed list.

The second is a duplicate mark on an item that belongs to no group. Duplicate deletion is defined by marked members of a group that keeps at least one unmarked member, so a stray mark on shot1 should remove nothing. With the logs unpicked the run succeeds with 0 bytes freed. This is the very situation the old loop could not judge: an item with neither a copy nor a counterpart.

For the group table I want the whole group moved with nothing ticked. The comment above those cases says all three members may leave when they are moved, and the simplest test of that sentence is three picks and no marks. All three ids are expected in the removed list, none remains on the phone, and each must therefore pass the byte comparison.

I also want two groups in one run. One is wholly ticked and must give nothing; the other is made of the two screenshots with only shot2 ticked, so shot2 goes and shot1 stays. Looking at a single group can't show that the decision is made group by group. The helper walks every entry of media.groups, whereas the old check looked only at the first group, so it would have said nothing about shot2.

The remaining gap is the report of a phone during an export. The model's contract is that a new phone, or none, starts a new session, while the same phone again changes nothing. So a repeated "A" must leave the run alone: it is still Running while the export is held, and afterwards it succeeds with 2,000 bytes and removes shot1. Without such a case, a run that gives up on every report of a device would look fine.

Leaving and returning is the subtler half. After "B" and then "A", or after no phone and then "A", the current identifier is the same as when the run began. Code that compared identifiers would go on and delete, although picks and outcome were already reset. The run probably compares sessions, and the test should hold it to that. In all the overtaken cases I expect Idle, an empty detail and nothing removed.

These interruptions go in a test with its own table and a fresh rig per case, rather than into the existing sequence of refusals, where each step has to undo its own obstacle. The logs are unpicked so that the amount is the screenshot alone. In every case the pick has to be gone at the end, because the item was either moved or picked for a session that is over, and the active write count has to be back at 0.

@@ -55,6 +55,30 @@
     return removed;
 }
 
+// The rule every run is held to: an item that left the phone has a copy with the bytes it had
+// before the run, or it was a duplicate and a member of its group is still on the phone. `before`
+// is the phone as the run found it.
+void expectNothingLost(const ScriptedMediaPort &media, const QHash<QString, QByteArray> &before)
+{
+    for (const QString &id : removedFromPhone(media)) {
+        if (media.copies.contains(id)) {
+            QFile copy(media.copies.value(id));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(id);
+            EXPECT_EQ(copy.readAll(), before.value(id)) << "removed without a faithful copy: " << qPrintable(id);
+            continue;
+        }
+        // An item of no group finds no member here, so it can't pass for a duplicate.
+        bool memberLeft = false;
+        for (const DuplicateGroup &group : media.groups) {
+            if (!group.itemIDs.contains(id))
+                continue;
+            for (const QString &member : group.itemIDs)
+                memberLeft = memberLeft || media.phone.contains(member);
+        }
+        EXPECT_TRUE(memberLeft) << "removed with no copy and no member left: " << qPrintable(id);
+    }
+}
+
 // Builds the expected text through the same localization and byte formatting as the app, so the
 // cases depend on the key and the amount rather than on one language's wording.
 QString done(QStringView key, qint64 bytes)
@@ -124,6 +148,14 @@
                 r.media.duplicates = { keeper, copy1, copy2 };
             },
             true, true, Phase::Kind::Succeeded, done(u"clean.run.done", 0), {}, 0 },
+        { "a duplicate mark outside every group",
+            [](CleanRig &r) {
+                r.model.setLogsPicked(false);
+                // The screenshot has no other member that could stand in for it, so the mark alone
+                // must not delete it.
+                r.media.duplicates = { shot1 };
+            },
+            true, true, Phase::Kind::Succeeded, done(u"clean.run.done", 0), {}, 0 },
         { "a duplicate the phone refuses to remove",
             [](CleanRig &r) {
                 r.media.duplicates = { copy1, copy2 };
@@ -153,6 +185,13 @@
                 r.media.diskFull = true;
             },
             false, true, Phase::Kind::Failed, fellShort(40'000, QStringLiteral("export failed")), {}, 1 },
+        { "a moved screenshot the phone refuses to remove",
+            [](CleanRig &r) {
+                r.model.setPicks({ shot1, shot2 }, Kind::Screenshots);
+                // Both copies are sound, but only the first original goes: 40,000 + 2,000 = 42,000.
+                r.media.failingRemovals = { shot2 };
+            },
+            false, true, Phase::Kind::Failed, fellShort(42'000, QStringLiteral("delete failed")), { shot1 }, 1 },
         { "a copy corrupted before the delete",
             [](CleanRig &r) {
                 r.model.setPicks({ shot1, shot2 }, Kind::Screenshots);
@@ -212,15 +251,7 @@
         EXPECT_EQ(removedFromPhone(rig.media), c.removed);
         EXPECT_EQ(rig.logs.clearCalls, c.logsCleared);
         EXPECT_EQ(rig.model.activeWriteCount(), 0);
-        for (const QString &id : removedFromPhone(rig.media)) {
-            // A removed duplicate has no copy by design, so only items that were exported are
-            // compared with their earlier bytes.
-            if (rig.media.copies.contains(id)) {
-                QFile copy(rig.media.copies.value(id));
-                ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(id);
-                EXPECT_EQ(copy.readAll(), before.value(id)) << "removed without a faithful copy: " << qPrintable(id);
-            }
-        }
+        expectNothingLost(rig.media, before);
         // Picks of items that were moved must be gone after the run, while those that failed may
         // stay as long as the item is still listed.
         for (const QSet<QString> &picks : rig.model.picked())
@@ -255,6 +286,20 @@
                 r.media.duplicates = { keeper, copy1, copy2 };
             },
             {} },
+        { "one group wholly ticked beside one that keeps a member",
+            [](CleanRig &r) {
+                // The screenshots form a second group. The first group gives nothing, and that
+                // must not hold back the second, where shot1 stays unticked.
+                r.media.groups.append(
+                    DuplicateGroup { DuplicateGroup::Kind::Identical, { shot1, shot2 }, std::nullopt });
+                r.media.duplicates = { keeper, copy1, copy2, shot2 };
+            },
+            { shot2 } },
+        { "the whole group moved",
+            [](CleanRig &r) {
+                r.model.setPicks({ keeper, copy1, copy2 }, Kind::OldMedia);
+            },
+            { keeper, copy1, copy2 } },
         { "the keeper and the unticked member moved",
             [](CleanRig &r) {
                 r.media.duplicates = { copy1 };
@@ -290,19 +335,59 @@
         CleanRig rig;
         stock(rig);
         c.arrange(rig);
+        // Taken after the case's own changes, some of which remove an item from the phone.
+        const QHash<QString, QByteArray> before = rig.media.phone;
         ASSERT_TRUE(rig.run());
-        QStringList removed = removedFromPhone(rig.media);
-        EXPECT_EQ(removed, c.removed);
-        // A member that left the phone without a copy was deleted; then
-        // another member must still be on the phone.
-        bool deleted = false, onPhone = false;
+        EXPECT_EQ(removedFromPhone(rig.media), c.removed);
         // With every member gone from the phone, this passes only if each removed member has a
-        // copy, as in the case of the preset that takes all.
-        for (const QString &id : rig.media.groups.first().itemIDs) {
-            deleted = deleted || (removed.contains(id) && !rig.media.copies.contains(id));
-            onPhone = onPhone || rig.media.phone.contains(id);
-        }
-        EXPECT_TRUE(!deleted || onPhone);
+        // faithful copy, as in the case of the preset that takes all.
+        expectNothingLost(rig.media, before);
+    }
+}
+
+// Reports phones to the model while an export is held open. The same phone again leaves the run
+// alone. Any change ends it for good, even when the first phone is back before the export is over.
+TEST(CleanRun, OnlyAChangeOfPhoneOvertakesARun)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::optional<QString>> reported; // in this order, after the rig's phone "A"
+        bool overtaken;
+    };
+    const QList<Case> cases {
+        { "the same phone again", { QStringLiteral("A") }, false },
+        { "unplugged", { std::nullopt }, true },
+        { "unplugged and back", { std::nullopt, QStringLiteral("A") }, true },
+        { "another phone and back", { QStringLiteral("B"), QStringLiteral("A") }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanRig rig;
+        stock(rig);
+        rig.model.setLogsPicked(false);
+        rig.model.setPicks({ shot1 }, Kind::Screenshots);
+        const QHash<QString, QByteArray> before = rig.media.phone;
+        rig.media.holdExport = true;
+        const QFuture<void> run = rig.model.runClean(rig.media, false, std::optional(rig.folder.path()));
+        // Only lets queued events run, since the held run can't end yet.
+        finish(QFuture<void>());
+        ASSERT_TRUE(rig.media.heldExport);
+        ASSERT_EQ(rig.model.run().kind(), Phase::Kind::Running);
+
+        for (const std::optional<QString> &udid : c.reported)
+            rig.model.updateDevice(udid);
+        EXPECT_EQ(rig.model.run().kind(), c.overtaken ? Phase::Kind::Idle : Phase::Kind::Running);
+        rig.media.heldExport->finish();
+        ASSERT_TRUE(finish(run));
+
+        EXPECT_EQ(rig.model.run().kind(), c.overtaken ? Phase::Kind::Idle : Phase::Kind::Succeeded);
+        EXPECT_EQ(rig.model.run().detail(), c.overtaken ? QString() : done(u"clean.run.done.recentlyDeleted", 2000));
+        EXPECT_EQ(removedFromPhone(rig.media), c.overtaken ? QStringList {} : QStringList { shot1 });
+        expectNothingLost(rig.media, before);
+        // The pick is gone either way: its item was moved, or its session is over.
+        EXPECT_TRUE(rig.model.pickedIDs().isEmpty());
+        EXPECT_EQ(rig.model.activeWriteCount(), 0);
     }
 }
 
